Catching SIGINT and SIGTERM says nothing about what it does. If the pipe cannot be opened or a signal's handling cannot be changed, the program runs on without a word, and a later Ctrl-C may leave a port's lock file behind with no hint why. Failures to set up, read or restore should give a warning with the system's reason. On request through Qt's logging rules, it should also be possible to follow how both signals are handled, when one is handed on, and when a signal fails to end the program. Ordinary runs stay quiet, and behaviour and exit codes stay as they are.

The constructor of `Ending_Signals` has a quiet way out. When `pipe2` fails it returns, and the comment there accepts that the signals keep ending the program at once. That fallback is sensible, but this class exists so that a program can end in order and release its port. Without it, a port keeps its lock file after Ctrl-C and shuts other programs out. Whoever finds that lock file later has nothing that connects it to a pipe that could not be opened at start.

The other system calls are equally silent. The results of `sigaction` are dropped in both the constructor and the destructor, and `hand_on` treats a failed `read` exactly like an empty pipe. Even when all goes well, there is no means of learning whether a signal reached the event loop, whether it was handed on only by the destructor, or whether SIGINT was ignored before the program began to catch it. That last case is plausible for a program that a script starts in the background.

I use a Qt logging category, because the file already depends on Qt Core and a category separates the two audiences. Failures are warnings and appear by default. The running account is debug output, and giving the category a threshold of `QtInfoMsg` keeps it off until someone enables it, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would put new text on the standard error of every command-line run, which nobody wants from a tool that is used in scripts.

The handler itself must not log. Qt's logging allocates memory and takes locks, and neither is safe inside a signal handler. `note_signal` therefore keeps doing what it does, and the report of a signal comes from `hand_on`, which runs in ordinary context. The handler still discards the result of its `write`. I accept that, because it resets both signals to `SIG_DFL` before writing, so at most a byte or two should ever wait in the pipe, and a second signal takes the default action anyway.

For the `sigaction` calls I prefer one helper, `set_action`, to four separate checks. It installs the action, warns with the reason if that fails, and otherwise reports the handling before and after. It returns the action that was replaced, which the constructor stores in the catcher for the destructor to restore. If the call fails, it returns a zero-initialised structure. That equals what the catcher's members hold today after a failed call, so the destructor restores the same thing as before. Every message that needs `errno` copies it into a local first, since the logging calls may overwrite it.

Suppose `pipe2` fails with `EMFILE`. Today the constructor returns and prints nothing. With the change it still returns at the same point, but first warns that it cannot open a pipe for SIGINT and SIGTERM, gives the system's text for `EMFILE`, and says that a port may keep its lock file. The rest of the program sees no difference, because `m_catcher` stays empty in both cases.

Now suppose Ctrl-C arrives while the event loop runs, with debug output enabled and default handling beforehand. Today `hand_on` reads the value 2 and calls `m_on_signal(2)` silently. With the change, the log first says "SIGINT: default before, caught now", with a matching line for SIGTERM, and later "handing on SIGINT (2)" just before the same call. The destructor then logs "SIGINT: default before, default now", because the handler has already reset the signal. If no signal came, that line says "caught before" instead, so the two cases can be told apart.

The read in `hand_on` needs one careful distinction. The destructor calls it whether or not a signal came, and the pipe is non-blocking, so an empty pipe gives -1 with `EAGAIN`. That is the ordinary end of a run and must not warn. Only a negative result with another `errno` does. A byte that was read still goes to `m_on_signal` only if that function is set.

In `end_by_signal`, the comment claims that `_exit` is not reached. That is not always true: on Linux, the first process of a container is not ended by a signal with default handling that it raises itself. With signal 15, `raise` then returns and the program exits with 143 and no trace of the detour. The exit code is still right, so I report this at debug level and correct the comment. `cli_session.cpp` and `station_session.cpp` both end through this function, and they still get the same ending.

A test can install a message handler with `qInstallMessageHandler`. It should lower the limit on open files so that `pipe2` fails, and expect exactly one warning. It should also construct and destroy an `Ending_Signals` without a signal and expect no message under the default rules, which guards the `EAGAIN` case. With the category's debug output enabled, raising SIGINT and running the event loop should produce the message about handing on before the callback receives 2. The container case is harder to set up, and probably best checked by hand.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/ending_signals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,45 @@
     errno = saved;
 }
 
+// Warnings are shown by default; QT_LOGGING_RULES="corvane.ending_signals.debug=true" shows the
+// rest. Not for the handler above: logging is not safe there.
+Q_LOGGING_CATEGORY(ending_signals_log, "corvane.ending_signals", QtInfoMsg)
+
+const char* name_of(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal";
+    }
+}
+
+const char* in_words(const struct sigaction& action) {
+    if (action.sa_handler == note_signal)
+        return "caught";
+    if (action.sa_handler == SIG_IGN)
+        return "ignored";
+    if (action.sa_handler == SIG_DFL)
+        return "default";
+    return "handled elsewhere";
+}
+
+// Has `signal` handled by `action` and returns what handled it before; the default if that fails.
+struct sigaction set_action(int signal, const struct sigaction& action) {
+    struct sigaction before {};
+    if (::sigaction(signal, &action, &before) != 0) {
+        const int error = errno;
+        qCWarning(ending_signals_log, "cannot change the handling of %s to \"%s\": %s",
+                  name_of(signal), in_words(action), std::strerror(error));
+        return {};
+    }
+    qCDebug(ending_signals_log, "%s: %s before, %s now", name_of(signal), in_words(before),
+            in_words(action));
+    return before;
+}
+
 } // namespace
 
 struct Ending_Signals::Catcher {
@@ -37,8 +78,14 @@
 
 Ending_Signals::Ending_Signals(std::function<void(int signal)> on_signal)
     : m_on_signal(std::move(on_signal)) {
-    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(ending_signals_log,
+                  "cannot open a pipe for SIGINT and SIGTERM: %s; they end the program at once, "
+                  "and a port it holds may keep its lock file",
+                  std::strerror(error));
         return; // the signals keep ending the program at once
+    }
     m_catcher = std::make_unique<Catcher>();
     QObject::connect(&m_catcher->notifier, &QSocketNotifier::activated, [this] { hand_on(); });
     struct sigaction noted {};
@@ -46,15 +93,15 @@
     sigemptyset(&noted.sa_mask);
     // Interrupted system calls go on as if nothing came.
     noted.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &noted, &m_catcher->interrupt);
-    ::sigaction(SIGTERM, &noted, &m_catcher->terminate);
+    m_catcher->interrupt = set_action(SIGINT, noted);
+    m_catcher->terminate = set_action(SIGTERM, noted);
 }
 
 Ending_Signals::~Ending_Signals() {
     if (!m_catcher)
         return;
-    ::sigaction(SIGINT, &m_catcher->interrupt, nullptr);
-    ::sigaction(SIGTERM, &m_catcher->terminate, nullptr);
+    set_action(SIGINT, m_catcher->interrupt);
+    set_action(SIGTERM, m_catcher->terminate);
     m_catcher.reset();
     hand_on();
     ::close(signal_pipe[0]);
@@ -64,7 +111,17 @@
 
 void Ending_Signals::hand_on() {
     unsigned char number = 0;
-    if (::read(signal_pipe[0], &number, 1) == 1 && m_on_signal)
+    const ssize_t got = ::read(signal_pipe[0], &number, 1);
+    if (got != 1) {
+        const int error = errno;
+        // EAGAIN: no signal waits, as usual when the destructor asks.
+        if (got < 0 && error != EAGAIN)
+            qCWarning(ending_signals_log, "cannot read which signal came: %s",
+                      std::strerror(error));
+        return;
+    }
+    qCDebug(ending_signals_log, "handing on %s (%d)", name_of(number), int{number});
+    if (m_on_signal)
         m_on_signal(number);
 }
 
@@ -83,7 +140,11 @@
     sigaddset(&only_this, signal);
     ::sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
     ::raise(signal);
-    ::_exit(128 + signal); // not reached: the signal ends the program
+    // Reached only where the signal does not end the program, as in the first process of a
+    // container.
+    qCDebug(ending_signals_log, "%s (%d) did not end the program, which exits with %d instead",
+            name_of(signal), signal, 128 + signal);
+    ::_exit(128 + signal);
 }
 
 } // namespace corvane
